HostWriter can lose track of what its file holds when file I/O fails. A rewrite() that fails part way leaves pages of the new state in the file, yet the next commit() still assumes the old one and may leave foreign pages behind. The constructor also accepts a scratch image it could not read back, and may miss a failure while the first image is flushed. These cases should raise WriteError. A failed rewrite() should be undone under a fresh commit value; if it cannot be, commits and touches should be refused until a rewrite succeeds.

The comment at the top of the source states the rule this class depends on: current_ must name the image the file holds, because a commit compares images and does not read the file. I look for places where an I/O failure breaks that rule without anyone being told. There are three of them: rewrite(), the helper that reads the scratch file back, and the writing of the first image in the constructor.

The most serious one is rewrite(). It writes state i in steps of chunk bytes and sets current_ only after the last step. If a writeAt() in the middle throws, the start of the file already holds state i while current_ still names the previous state. The caller gets a WriteError, but the object remains usable and its next commit works from a false assumption.

A concrete case uses chunk = 16384, the value a test already passes. A page is 2048 bytes, so each write covers 8 pages. Say current_ is 3 and rewrite(7, 16384) fails on its third write, with at equal to 32768. Pages 0 to 15 then hold state 7, and pages 16 to 23 may hold some of it.

With the present lines, the next commit() compares state 3 with state 4. If page 9 is the same in those two states but different in state 7, the commit does not write it. The file keeps page 9 of state 7, while current_ moves to 4 and claims an exact match. A test that checks a reader against state 4 would then blame the reader for a fault of the writer.

A failed commit() does not have this problem. Its writes put only pages of the next state in the file, and current_ stays where it was. A second call therefore finds the same differing pages and writes them again, which completes the step. I leave that logic alone and state the property in the comment beside current_ = next, because the repair of rewrite() has to preserve it.

One possible repair is to have commit() read the file and compare that with the next image. It would correct itself in every case, but each commit would then read the whole catalogue, which changes the load this writer is meant to produce. Setting current_ = i before the loop does not help either, since the pages after the failure would still belong to the old state.

I prefer to undo the rewrite where it fails. The handler computes how far the writes may have reached, counting the failed write in full because fwrite can store part of its bytes. It writes the image of current_ back from page 1 up to that point, and then the header through writeHeader(). In the example, reached is 49152, so 47104 bytes go back from offset 2048, and the following commit from state 3 to state 4 is correct again.

The header goes back last and with the next commit value, not with the old one. A reader may have seen the header of state i in the meantime, and a new value tells it that the file has changed since. The visible effect is that commits() rises by one when a rewrite is undone. A successful rewrite still leaves the count as it is.

Undoing also works after an earlier failed commit. In that situation each page holds either the image of current_ or that of the next state. Putting part of the file back to current_ keeps this true, so a repeated commit still ends in the next state.

The undo may fail as well, for instance on a full or disconnected drive. Nothing then describes the file, and the writer needs a way to remember that. The destructor probably treats a null file_ as nothing to close, so I close the handle and use the null pointer as the mark. writeAt() checks for it and throws a WriteError that asks for a whole rewrite, which covers commit() and touch() together.

A whole rewrite needs no knowledge of the earlier content, so it is the natural way back. When file_ is null, rewrite() opens the file again and writes the complete image. If that attempt fails too, there is no known image to restore, so the handle is closed again without an undo. The opening code is now needed in two places, so I move it to a small helper that keeps the "r+b" mode, the unbuffered setting and the existing message.

The constructor has the two quieter faults. The scratch file is read through stream iterators with no check, so a file that cannot be opened gives an empty vector and a read error gives a short one. The padding to equal sizes, done by the constructor, would then probably hide this behind zero bytes. I take the size from the file system, read that many bytes, and throw "cannot be read back" when the open fails or gcount() disagrees. The stream is also closed before the scratch file is removed, which should matter on Windows, where an open file usually cannot be deleted. The first image has a similar gap: if (!out) runs while the stream is still open, so a failure in the final flush happens in the destructor, where nobody sees it. Calling out.close() before the check makes that failure set the stream state in time.

The error that the caller receives from rewrite() stays the original one. A second failure during the undo is caught inside the handler, and the bare throw then passes on the first exception, which names the actual cause. I also compute reached with std::min(chunk, state.size() - at), because at + chunk could pass the end of the image if a caller passes a very large chunk to ask for a single write.

A test should pin the state after a failure. It needs a way to make one write fail part way, for example a file size limit or a full volume. After a failed rewrite(7, 16384) that is undone, current() should still be 3, commits() should be one higher, and the next commit() should leave the file equal to state 4 apart from the commit value. When the undo fails as well, commit() and touch() should throw until a rewrite() succeeds, after which current() names the rewritten state.

@@ -4,7 +4,9 @@
  * set through CatalogueWriter and a scratch file, and writes the first image. After that commit()
  * compares the current image with the next one and writes the difference, and run() repeats it at
  * a pace. current_ must name the image the file holds, since the comparison uses the images and
- * does not read the file.
+ * does not read the file. A rewrite that fails is therefore undone. Should that fail as well,
+ * file_ is closed and stays null, which marks a file of unknown content: commit() and touch()
+ * refuse it, and rewrite(), which replaces every page, opens it again.
  */
 #include "jet/writer/host_writer.h"
 
@@ -14,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -89,14 +90,38 @@
       writer.add(row);
     writer.finish();
   }
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  const std::filesystem::path file(path);
+  std::vector<std::uint8_t> bytes;
+  bool complete = false;
+  {
+    // The size comes from the file system, so that a read that ends early is told from the end
+    // of the file. The scope closes the stream before the file is removed.
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    std::ifstream in(file, std::ios::binary);
+    if (!failed && in) {
+      bytes.resize(static_cast<std::size_t>(size));
+      in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      complete = in.gcount() == static_cast<std::streamsize>(bytes.size());
+    }
+  }
   // A scratch file that stays behind does not matter to the next state, which is written with
   // replaceExisting.
   std::error_code ignored;
-  std::filesystem::remove(std::filesystem::path(path), ignored);
+  std::filesystem::remove(file, ignored);
+  // A short image would be padded with zeros like any other and played as a damaged catalogue.
+  if (!complete) throw WriteError(path + ": cannot be read back");
   return bytes;
+}
+
+// Opens the file for writes in place; never returns null.
+std::FILE* openInPlace(const std::string& path) {
+  // "r+b" opens the file without truncating it.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) throw WriteError(path + ": cannot be opened for writing in place");
+  // Each write goes to the file as it is made, as a writer's page writes do.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
 }
 
 }  // namespace
@@ -127,14 +152,11 @@
     std::ofstream out(std::filesystem::path(path_), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(states_[0].data()),
               static_cast<std::streamsize>(states_[0].size()));
+    // Closed before the check, since the last bytes may reach the file only then.
+    out.close();
     if (!out) throw WriteError(path_ + ": cannot be written");
   }
-  // "r+b" opens the file without truncating it; the stream that wrote the first state has been
-  // closed by the end of its scope.
-  file_ = std::fopen(path_.c_str(), "r+b");
-  if (file_ == nullptr) throw WriteError(path_ + ": cannot be opened for writing in place");
-  // Each write goes to the file as it is made, as a writer's page writes do.
-  std::setvbuf(file_, nullptr, _IONBF, 0);
+  file_ = openInPlace(path_);
 }
 
 HostWriter::~HostWriter() {
@@ -142,6 +164,10 @@
 }
 
 void HostWriter::writeAt(std::uint64_t offset, const std::uint8_t* bytes, std::size_t size) {
+  // Closed by a rewrite that failed and could not be undone: a write of some pages would leave
+  // the others as they are, whatever they hold.
+  if (file_ == nullptr)
+    throw WriteError(path_ + ": holds parts of two states and must be rewritten whole first");
   if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
       std::fwrite(bytes, 1, size, file_) != size) {
     throw WriteError(path_ + ": cannot be written in place: " + std::strerror(errno));
@@ -176,7 +202,9 @@
     writeAt(first * pageSize, to.data() + first * pageSize, count * pageSize);
   // The header last, with the commit's count.
   writeHeader(next);
-  // Moves on only once every write has succeeded; the count returned includes the header.
+  // Moves on only once every write has succeeded; the count returned includes the header. After
+  // a failed write each page holds its bytes of `from` or of `to`, and the next call, which finds
+  // the same pages to differ, writes them all again.
   current_ = next;
   return pages + 1;
 }
@@ -223,11 +251,40 @@
 }
 
 // `chunk` must not be zero, or the loop would not advance. The header goes out with the first
-// chunk here, not last as in a commit, and commits_ does not change.
+// chunk here, not last as in a commit, and commits_ changes only when a failed rewrite is undone.
 void HostWriter::rewrite(std::size_t i, std::size_t chunk) {
+  // Without an open file the content is unknown. That does not matter to a write of the whole
+  // image, but there is then nothing to go back to should it fail.
+  const bool known = file_ != nullptr;
+  if (!known) file_ = openInPlace(path_);
   const std::vector<std::uint8_t>& state = states_[i];
-  for (std::size_t at = 0; at < state.size(); at += chunk)
-    writeAt(at, state.data() + at, std::min(chunk, state.size() - at));
+  std::size_t at = 0;
+  try {
+    for (; at < state.size(); at += chunk)
+      writeAt(at, state.data() + at, std::min(chunk, state.size() - at));
+  } catch (const WriteError&) {
+    bool restored = false;
+    if (known) {
+      const std::size_t pageSize = kJet3.pageSize;
+      const std::vector<std::uint8_t>& before = states_[current_];
+      // The failed write may have left some of its bytes, so it counts as made.
+      const std::size_t reached = at + std::min(chunk, state.size() - at);
+      try {
+        if (reached > pageSize)
+          writeAt(pageSize, before.data() + pageSize, reached - pageSize);
+        // The header last and with a new commit value, as a reader may have seen the other one.
+        writeHeader(current_);
+        restored = true;
+      } catch (const WriteError&) {
+        // The first failure is the one to report; `restored` tells of this one.
+      }
+    }
+    if (!restored) {
+      std::fclose(file_);
+      file_ = nullptr;
+    }
+    throw;
+  }
   current_ = i;
 }
 
